The SSH factory tests depend on the shell that starts them: an inherited GIT_SSH or GIT_SSH_COMMAND can satisfy the custom command refusals by itself. Make the results independent of both variables, and make each refusal traceable to the one setting under test.

SshFactoryTest holds only a temporary directory, so both variables keep whatever value the calling shell gave them. CustomSshCommandsAreRefused expects one and the same text from three sources: core.sshCommand, GIT_SSH_COMMAND and GIT_SSH. If the shell exports GIT_SSH, the first check can pass because of that variable, even if the factory stopped reading core.sshCommand. Other cases of the fixture that expect a different message would probably fail on such a machine for no fault of the program.

I unset both variables in the fixture with ScopedEnv, which already serves this test and restores the previous value on destruction. As members they are in place before SetUp runs and last for the whole test. Unsetting them inside this one test would leave the other cases exposed. Setting them to an empty string would not work, because the GIT_SSH block expects a refusal even for an empty value. The blocks that set a variable still work, since their inner ScopedEnv returns it to the unset state.

Isolation alone does not show that a refusal comes from the setting in its block, so I also want a check in the clean state. Connecting to the default origin would get past the refusals and try port 9, while these tests are meant to fail before the network. The address u@127.0.0.1:-r.git avoids that: its repository path starts with a dash, and the factory answers with "invalid SSH host, username, or repository path". The check puts the original URL back afterwards, because I don't want the refusal checks to depend on whether the command or the address is examined first.

Take a shell with GIT_SSH=ssh. Today connect(true) in the first block returns the refusal whether or not core.sshCommand is honoured. With the fixture clearing GIT_SSH, the clean check gets the address error, and only then does setting core.sshCommand to "ssh -v" produce the refusal. Running the clean check before each of the three blocks also pins down that the config value is gone after --unset and that GIT_SSH_COMMAND is gone once its scope ends. The expected refusal text stays the same, and no existing check is dropped.

@@ -43,6 +43,10 @@
     }
 
     TempDir dir_{"gc-factory"};
+    // The factory refuses custom SSH commands, so values inherited from the
+    // calling shell must not reach the tests.
+    ScopedEnv no_ssh_command_{"GIT_SSH_COMMAND", std::nullopt};
+    ScopedEnv no_ssh_{"GIT_SSH", std::nullopt};
 };
 
 TEST_F(SshFactoryTest, RegistrationIsStableAcrossCalls) {
@@ -56,15 +60,26 @@
 
 TEST_F(SshFactoryTest, CustomSshCommandsAreRefused) {
     const std::string refused = "custom SSH commands are unsupported by the built-in SSH transport";
+    // With no custom command in force a bad address is what fails, still before
+    // the network. Checked ahead of each block, so that the refusal in it can
+    // only come from the setting made there.
+    const auto expect_no_custom_command = [&] {
+        git(dir_.path(), {"remote", "set-url", "origin", "u@127.0.0.1:-r.git"});
+        EXPECT_EQ(connect(true), "invalid SSH host, username, or repository path");
+        git(dir_.path(), {"remote", "set-url", "origin", "ssh://u@127.0.0.1:9/r.git"});
+    };
+    expect_no_custom_command();
     {
         git(dir_.path(), {"config", "core.sshCommand", "ssh -v"});
         EXPECT_EQ(connect(true), refused);
         git(dir_.path(), {"config", "--unset", "core.sshCommand"});
     }
+    expect_no_custom_command();
     {
         ScopedEnv env("GIT_SSH_COMMAND", std::string("ssh"));
         EXPECT_EQ(connect(true), refused);
     }
+    expect_no_custom_command();
     {
         ScopedEnv env("GIT_SSH", std::string(""));  // set, even if empty
         EXPECT_EQ(connect(true), refused);
